The dynamic fetch tests should also cover a LONG column whose rows change from long values to short ones to NULLs from one fetched array to the next, so that anything left over from an earlier array is noticed. The helper that fills tables should support adding such groups of rows one after another.

A LONG value is fetched piece by piece into room the driver hands out, and a result with such a column arrives in arrays of at most kMaxLobRowsPerFetch rows, which is 100. The driver probably reuses its per-row buffers, lengths and indicators from one array to the next. If so, a stale length or indicator would show when the same position of a later array holds a shorter value or a NULL. To provoke that, a test needs a full array of long values, then one of short values, then one of NULLs.

The fill helper makes this awkward, because its sequence always starts with select 1. Calling fill twice on one table with a count of 3 gives the IDs 1, 2, 3 both times, so ordering by ID mixes the two groups instead of placing one after the other. I give fill a trailing parameter for the first number, with a default of 1. The sequence then starts there and runs while n is below first + count - 1. A count of 3 starting at 4 gives 4, 5, 6. With the default, the bound is count again, so calls with three arguments insert the same rows as today. A count below 1 still inserts one row, now numbered by the starting value, and the comment has to say so.

A CASE expression over n, passed as the value, would also work without touching the helper. However, it would bury the three groups and their boundaries in SQL text, whereas three fill calls show the layout directly. The group size comes from kMaxLobRowsPerFetch rather than a literal 100, so the groups stay aligned with the arrays if that constant changes.

The long text is "ab" repeated kFirstPieceBytes times, which makes 8192 bytes, twice the first piece of 4096, so it cannot fit in that piece. The test should pin down the total of 300 rows and the value of each one: rows 1 to 100 hold the long text, 101 to 200 hold "short", and 201 to 300 are NULL. A length kept from the first array would make row 101 differ from "short", and an indicator kept from the second would make row 201 something other than Null. Putting the row number in the failure message shows which array went wrong.

@@ -28,15 +28,15 @@
 protected:
     void releaseAll() override { session.reset(); }
 
-    // `count` rows numbered from 1, with `value` (an SQL expression of n) in the second
+    // `count` rows numbered from `first`, with `value` (an SQL expression of n) in the second
     // column.
-    void fill(const std::string& table, int count, const std::string& value) {
-        // The condition looks at the previous n, so the last row is numbered `count`; the first
-        // row is there even for a count below 1. The value is pasted in as an expression, so
-        // literal text needs its own quotes.
-        db.exec("insert into " + table +
-                " with recursive seq(n) as (select 1 union all select n + 1 from seq where n < " +
-                std::to_string(count) + ") select n, " + value + " from seq");
+    void fill(const std::string& table, int count, const std::string& value, int first = 1) {
+        // The condition looks at the previous n, so the last row is numbered first + count - 1;
+        // the first row is there even for a count below 1. The value is pasted in as an
+        // expression, so literal text needs its own quotes.
+        db.exec("insert into " + table + " with recursive seq(n) as (select " +
+                std::to_string(first) + " union all select n + 1 from seq where n < " +
+                std::to_string(first + count - 1) + ") select n, " + value + " from seq");
     }
 
     int fetchCalls() const { return FakeClient::get().calls("OCIStmtFetch2"); }
@@ -118,6 +118,28 @@
     EXPECT_TRUE(cursor->value(1).isNull());
     EXPECT_TRUE(cursor->value(2).isNull());
     EXPECT_FALSE(cursor->fetch());
+}
+
+// One array of long values, one of short ones, one of NULLs: a buffer, length or indicator
+// left over from the array before would show.
+TEST_F(DynamicFetchTest, AnArrayKeepsNothingOfTheArrayBefore) {
+    const int array = static_cast<int>(db::oci::kMaxLobRowsPerFetch);
+    const std::string longText = repeatText("ab", static_cast<int>(db::oci::kFirstPieceBytes));
+    db.addTable("ARRAYS", {{"ID", "NUMBER(10)"}, {"TXT", "LONG"}});
+    fill("ARRAYS", array, sqlQuote(longText));
+    fill("ARRAYS", array, "'short'", array + 1);
+    fill("ARRAYS", array, "NULL", 2 * array + 1);
+    session = connect();
+    const std::vector<Row> rows = readAll(*session, "select * from ARRAYS order by ID");
+    ASSERT_EQ(rows.size(), 3 * db::oci::kMaxLobRowsPerFetch);
+    int n = 0;
+    for (const Row& row : rows) {
+        ++n;
+        const Value expected = n <= array       ? Value::text(longText)
+                               : n <= 2 * array ? Value::text("short")
+                                                : Value();
+        EXPECT_EQ(row[1], expected) << "row " << n;
+    }
 }
 
 TEST_F(DynamicFetchTest, JsonVectorAndBooleanArriveAsTheirText) {
